The lane edit dialog reports a description it cannot accept only in a message box after OK is pressed. Show the reason inside the dialog as soon as the text becomes unacceptable, also for a text it opens with, so users can fix it while typing. OK and Cancel keep working as now.

In the lane edit dialog, the only event bound on the way to a check is the button event for `wxID_OK`, which calls `OnOK()`. Nothing reacts while the user types in `m_description`, so a description that is too long looks fine until OK is pressed and a message box appears. The user then has to close the box and shorten the text without knowing when it is short enough, except by pressing OK again.

The dialog can show the answer of `CheckLaneEdit`, which returns an empty string when the values may be stored and the reason otherwise. I prefer this to a character counter or to `SetMaxLength` on the field. Both would restate the limit here and could count differently from the check, for instance with non-ASCII letters, and a maximum length would say nothing about a line break. Calling the same check with `LaneId()` and `Description()` keeps the inline text in agreement with OK. I leave the OK button enabled and its handler bound as it is, because the message box remains the final answer and tests probably rely on it.

The text needs a place of its own between the fields and the buttons. The line is empty most of the time, and `SetSizerAndFit` runs before any reason is set, so I reserve one character height and use `wxST_NO_AUTORESIZE`. The dialog becomes slightly taller, but its layout does not move when a reason appears or goes away. The check also has to run once in the constructor, since a description passed in may already be too long and no text event reports that. The remark that Cancel discards the text "unchecked" becomes false, so it has to be reworded.

Take lane id "12". With the description "Front gate", the dialog shows no reason today, and the new line stays empty. With sixty letters "a", the dialog today shows nothing until OK; afterwards the line reads "Description is too long (50 chars max)." as soon as the limit is passed, and it clears once the text fits again. A test should set an overlong and then a short value in the field and compare the line's label each time, open the dialog with an overlong description, and confirm that OK still refuses it through the message box.

@@ -142,12 +142,26 @@
 
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->Add(fields, 1, wxEXPAND | wxALL, gap);
+    // Says why OK would refuse the text, and is empty while it would not. One line of height is
+    // reserved and the label never resizes itself, so the layout stays put when the text changes.
+    auto* hint = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
+    hint->SetMinSize(wxSize(-1, hint->GetCharHeight()));
+    column->Add(hint, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, gap);
     column->Add(CreateSeparatedButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, gap);
     SetSizerAndFit(column);
     // A handler bound here runs before wxDialog's own and does not skip the event, so OK cannot
-    // close the dialog ahead of the check. Cancel keeps the default and discards the text
-    // unchecked.
+    // close the dialog ahead of the check. Cancel keeps the default and discards the text,
+    // acceptable or not.
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnOK(); }, wxID_OK);
+    // The same check as OK's, so the hint and the message box cannot disagree.
+    const auto showRefusal = [this, hint] {
+        hint->SetLabelText(wxString::FromUTF8(CheckLaneEdit(LaneId(), Description())));
+    };
+    m_description->Bind(wxEVT_TEXT, [showRefusal](wxCommandEvent& event) {
+        event.Skip();
+        showRefusal();
+    });
+    showRefusal();  // the description passed in may already be one that OK refuses
     m_description->SetFocus();
     CentreOnParent();
 }
